The text tests check fitting too loosely. `text_fit` is only called with its default left alignment, and where its drawing is compared with plain `text`, only the vertical position or height of the ink is looked at, so a line drawn at the wrong x would pass. `fit_line` has no direct checks of its own. Please cover fitted text at left, centred and right alignment, whether it fits, shrinks or is cut. Also cover what `fit_line` returns, empty input, and the atlas size that fitted text ends up using. Menu labels depend on this behaviour.

The weakness is clearest in `TextFitShrinksThenCuts`. It draws "Interface Theme" with `text_fit`, reads the ink rectangle, draws the same string with `text` and compares the two. For the line that fits as asked, the comparison covers only `y`. For the line that shrinks to 10 px, it covers only `y` and `h`. The horizontal position and the width of the ink are available in the same `SDL_Rect`, but nothing compares them.

A concrete example shows what that lets through. Suppose the shrunk line's ink were at x 30 while the reference drawing's ink is at x 10, with equal `y`, `w` and `h`. The present checks on `fitted.y` and `fitted.h` both hold, so the test passes although the label is 20 pixels away from where it belongs. If all four fields are compared, the same pair fails on `x`, with 30 against 10 in the message.

The second gap is alignment. `text_fit` takes an `align` argument that defaults to 0, and the calls in this test leave it out. The centred and right-aligned paths therefore go untested for fitted text. Those are the paths where a mistake is likeliest, because the start of the line depends on the width of what is finally drawn. If the width of the text as asked were used instead, a shrunk or cut line would start too far to the left.

The third gap is `fit_line`. The header documents it as a public function: it returns the text when that fits, and otherwise cuts it with "...", taking folders from the middle of a path and the end of other text. `wrap_text` and `text_fit` are both described there as cutting the way it does. A mistake in it would currently surface only as a wrong wrapped line or a wrong width, which makes the cause harder to find than a direct check would.

I start with a small helper, `expect_same_ink`, which compares `x`, `y`, `w` and `h` of two rectangles. It also requires the expected rectangle to have a width above 0, because two blank screens would otherwise count as equal drawings. It takes a short description and appends it to each message, since a failure inside a helper reports the helper's own line and would not say which drawing was wrong.

The two existing comparisons in `TextFitShrinksThenCuts` then go through that helper. Nothing they check today is lost: `y` is still compared in both, and `h` in the second. The stricter form is justified because both sides should be the same drawing. The returned width already has to equal `measure` at 14 px or 10 px, and the reference call uses that same size, the same string and x 10.

For alignment I add a separate test, `FittedTextKeepsItsAlignment`, with a table of three outcomes. A maximum width of 1000 leaves the line at 14 px on y 50. A maximum width just above the 10 px measurement gives 10 px on y 52, which is the 2 px drop that the existing test already expects. A maximum width of 40 gives 8 px on y 50, with the line cut. Each row runs with `align` 0, 1 and 2 at x 300, which leaves room on both sides.

Each of those runs is compared with a plain `text` call at the expected size, line and alignment. I prefer this to computing where the ink should start, because glyphs have side bearings and drawing rounds to pixels, so a computed position would need a tolerance. Comparing two drawings needs none. The returned widths are compared too, because a caller may lay out its neighbours from that number.

For the cut row, the reference string comes from `fit_line` at 8 px and width 40. The header says that `text_fit` cuts as `fit_line` cuts, so this pins the relation between the two functions. It would not notice a mistake that both share, which is why `fit_line` needs checks of its own with expected strings written out.

Those strings go into `FitLineCutsOnlyWhatIsTooWide`. Each row holds a text and its cut form, and the width is the measured width of the cut form plus 0.01, so the table does not depend on font metrics written in by hand. For example, "/games/arcade/collection/brakmor.zip" at the width of "/games/arc.../brakmor.zip" must return exactly that shorter path, with the file name whole. At its own measured width plus 0.01, the same path must come back uncut. The 0.01 keeps floating-point equality out of the decision.

`FitLineKeepsTheLongestBeginning` covers ordinary text in both faces. It takes 0.4, 0.6 and 0.9 of the measured width of "incomprehensibilities" and finds, by measuring, the longest beginning that fits together with "...". Deriving the widths from the text matters: a fixed pixel width could hold the whole word in one face and almost none of it in the other. I use a single word on purpose, because the header does not say whether a space just before the dots is kept.

There is also a lower limit. The existing test expects `text_fit` to return the width of "W..." when "W" is given a maximum width of 1, so one character stays even though it does not fit. I state the same rule for `fit_line` as a returned string. The empty string is the opposite edge: `fit_line` should return it unchanged, and `text_fit` should return 0.0. In `EmptyTextMeasuresZeroAndDrawsNothing`, the checks that follow then also confirm that no ink was drawn and no atlas was made.

The last point is the atlas. `measure` works from the face's metrics and makes no atlas, so trying several sizes should cost no texture memory. After the table in `PixelSizesRoundToWholeAtlasesOfAtLeastSix`, I clear `fonts`, ask for "Ag" at 14 px within its 10 px width, and expect exactly one atlas with pixel size 10. An implementation that drew or rasterised at the sizes it rejected would leave more than one entry.

All of this relies on functions that `Gfx` already declares, so the program itself does not need to change. The assumption I lean on most is that `text_fit` hands its anchor and alignment to the drawing unchanged. The matching parameter lists of `text` and `text_fit` suggest this, but it is probably the first thing to check if the new alignment test fails. The exact y of the cut line rests on the existing comment, which says that it is drawn at the line asked for.

@@ -8,6 +8,15 @@
 
 const SDL_Color WHITE = qv::rgb(0xFFFFFF);
 const SDL_Rect ALL{0, 0, 640, 200};
+
+// Two drawings of the same line cover the same rectangle, and neither is blank.
+void expect_same_ink(const SDL_Rect& actual, const SDL_Rect& expected, const std::string& what) {
+    EXPECT_GT(expected.w, 0) << what;
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.w, expected.w) << what;
+    EXPECT_EQ(actual.h, expected.h) << what;
+}
 
 TEST(GfxText, ColoursTakeAlphaAsATruncatedFraction) {
     EXPECT_EQ(qv::with_alpha(qv::rgb(0x123456), 0.9).a, 229);
@@ -47,6 +56,11 @@
         ASSERT_EQ(screen.gfx.fonts.size(), 1u) << c.px;
         EXPECT_EQ(screen.gfx.fonts.begin()->first.second, c.atlas) << c.px;
     }
+    // Fitted text makes the atlas of the size it settles on, and none for the sizes it tried.
+    screen.gfx.fonts.clear();
+    screen.gfx.text_fit(1, 14, 10, 10, screen.gfx.measure(1, 10, "Ag") + 0.01, "Ag", WHITE);
+    ASSERT_EQ(screen.gfx.fonts.size(), 1u);
+    EXPECT_EQ(screen.gfx.fonts.begin()->first.second, 10);
 }
 
 TEST(GfxText, UnprintableBytesMeasureAndDrawAsQuestionMarks) {
@@ -76,6 +90,8 @@
     TestScreen screen(640, 200);
     EXPECT_EQ(screen.gfx.measure(1, 20, ""), 0.0);
     EXPECT_EQ(screen.gfx.text(1, 20, 10, 10, "", WHITE, 0, 3), 0.0);
+    EXPECT_EQ(screen.gfx.text_fit(1, 20, 10, 10, 100, "", WHITE), 0.0);
+    EXPECT_EQ(screen.gfx.fit_line(1, 20, "", 100), "");
     EXPECT_EQ(screen.ink(0, ALL).w, 0);
     EXPECT_TRUE(screen.gfx.fonts.empty());
 }
@@ -192,6 +208,47 @@
     }
 }
 
+// A single line comes back whole when it fits; else a path loses folders and other text its end.
+TEST(GfxText, FitLineCutsOnlyWhatIsTooWide) {
+    TestScreen screen(640, 200);
+    qv::Gfx& g = screen.gfx;
+    struct Case {
+        std::string text;
+        std::string cut;  // what is left at the width that just holds it
+    };
+    const std::vector<Case> cases = {
+        {"/games/arcade/collection/brakmor.zip", "/games/arc.../brakmor.zip"},
+        {"C:\\Games\\Arcade\\brakmor.zip", "C:\\Ga...\\brakmor.zip"},
+        {"/games/incomprehensibilities.zip", "/games/incom..."},
+        {"one two three /games/arcade/brakmor.zip", "one two three /ga.../brakmor.zip"},
+        {"incomprehensibilities", "incompre..."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(g.fit_line(1, 20, c.text, g.measure(1, 20, c.text) + 0.01), c.text);
+        EXPECT_EQ(g.fit_line(1, 20, c.text, g.measure(1, 20, c.cut) + 0.01), c.cut) << c.text;
+    }
+}
+
+TEST(GfxText, FitLineKeepsTheLongestBeginning) {
+    TestScreen screen(640, 200);
+    qv::Gfx& g = screen.gfx;
+    const std::string text = "incomprehensibilities";
+    for (int face : {0, 1}) {
+        for (double share : {0.4, 0.6, 0.9}) {
+            const double width = g.measure(face, 20, text) * share;
+            std::string longest;
+            for (size_t n = 1;
+                 n < text.size() && g.measure(face, 20, text.substr(0, n) + "...") <= width; ++n)
+                longest = text.substr(0, n);
+            ASSERT_FALSE(longest.empty());
+            EXPECT_EQ(g.fit_line(face, 20, text, width), longest + "...")
+                << "face " << face << " share " << share;
+        }
+    }
+    // One character stays even where it does not fit.
+    EXPECT_EQ(g.fit_line(1, 20, "W", 1), "W...");
+}
+
 TEST(GfxText, TextFitShrinksThenCuts) {
     TestScreen screen(640, 200);
     qv::Gfx& g = screen.gfx;
@@ -201,7 +258,7 @@
     const SDL_Rect asked = screen.ink(0, ALL);
     screen.clear(0);
     g.text(1, 14, 10, 50, text, WHITE);
-    EXPECT_EQ(screen.ink(0, ALL).y, asked.y);
+    expect_same_ink(asked, screen.ink(0, ALL), "as asked");
 
     // Fits at 10 px when asked for 14: drawn at 10 px, 2 px lower.
     const double at10 = g.measure(1, 10, text);
@@ -211,8 +268,7 @@
     screen.clear(0);
     g.text(1, 10, 10, 52, text, WHITE);
     const SDL_Rect expected = screen.ink(0, ALL);
-    EXPECT_EQ(fitted.y, expected.y);
-    EXPECT_EQ(fitted.h, expected.h);
+    expect_same_ink(fitted, expected, "at 10 px");
 
     // Too wide even at 8 px: cut with "..." and drawn at the line asked for.
     screen.clear(0);
@@ -228,4 +284,32 @@
     EXPECT_DOUBLE_EQ(g.text_fit(1, 14, 10, 50, 1, "W", WHITE), g.measure(1, 8, "W..."));
 }
 
+// The anchor holds for the line as it is finally drawn: as asked, shrunk to 10 px, or cut at 8 px.
+TEST(GfxText, FittedTextKeepsItsAlignment) {
+    TestScreen screen(640, 200);
+    qv::Gfx& g = screen.gfx;
+    const std::string text = "Interface Theme";
+    struct Case {
+        double max_width;
+        double px, y;  // the size and line it ends up at
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {1000, 14, 50, text},
+        {g.measure(1, 10, text) + 0.01, 10, 52, text},
+        {40, 8, 50, g.fit_line(1, 8, text, 40)},
+    };
+    for (const Case& c : cases) {
+        for (int align : {0, 1, 2}) {
+            const std::string what = c.line + ", align " + std::to_string(align);
+            screen.clear(0);
+            const double width = g.text_fit(1, 14, 300, 50, c.max_width, text, WHITE, align);
+            const SDL_Rect fitted = screen.ink(0, ALL);
+            screen.clear(0);
+            EXPECT_DOUBLE_EQ(width, g.text(1, c.px, 300, c.y, c.line, WHITE, align)) << what;
+            expect_same_ink(fitted, screen.ink(0, ALL), what);
+        }
+    }
+}
+
 }  // namespace
